A system paper preference of legal, A3, A5, A6, statement or tabloid is ignored today: a new print manager treats any preference other than A4 as Letter. Users with those settings must pick their paper by hand. Start on the preferred size when the printer offers it. When the printer lacks the preferred size, A4 included, start on Letter if offered, otherwise on the printer's first paper.

PreferredPaperId reads the first word of /etc/papersize, folds it to lower case, and then makes a single comparison: "a4" gives iso_a4_210x297mm, and any other word gives na_letter_8.5x11in. Init looks for that id among the current printer's papers. So a machine whose file says "legal" asks for Letter, even when the printer offers Legal. The information is already read and then dropped, which means the fix belongs in the translation from word to id and not in how the file is read.

I replace the comparison with a small table of names and PWG ids: a3, a4, a5, a6, legal, letter, statement and tabloid. An absent file, an empty file or an unknown word still gives the Letter id. I could build the id from the word with string formatting, but the ids carry the dimensions, and tabloid goes by the name na_ledger_11x17in, so a table is clearer. I keep it to names whose size is unambiguous. The ids for Legal and A5 should match those of the built-in papers, since both papers are in that list, but the exact id strings there still have to be checked.

The table alone would introduce a regression. Init starts from the first paper and overrides it only when the preferred id is found. With "a3" in the file and a printer that lists a 4 x 6 inch paper first and Letter second, the present code asks for Letter and selects it. If the id simply became iso_a3_297x420mm, nothing would match and the user would land on the 4 x 6 inch paper. So Init now goes through two ids in order, Letter first and the preference second, and a later match overrides an earlier one. In that example Letter is still selected, while a printer that does offer A3 starts on A3.

That order also changes one existing case. With "a4" in the file and a printer that offers Letter but not A4, the present code stays on the first paper, whatever it is. The new code selects Letter. I prefer one rule for every preference to a special case for A4, and a full-size sheet is a more sensible start than whichever paper happens to be listed first. When neither id is offered, the first paper remains the choice, and an empty paper list still leaves the name empty. When the preference is Letter itself, both passes look for the same id and the result is the same as now.

A test should pin down that "legal" selects Legal where it is offered, that "A5" in upper case selects A5, that an unknown word gives Letter, and that a printer with neither the preferred paper nor Letter starts on its first paper. The path is fixed in the function, so such a test has to control /etc/papersize in its environment. The fallback order can be checked with a fake print system whose papers leave out the machine's preferred size.

@@ -48,15 +48,36 @@
 
 std::u16string Wide(const std::string& utf8) { return QelFromUTF8(utf8); }
 
+constexpr char kLetterPaperId[] = "na_letter_8.5x11in";
+
+// A paper name as libpaper writes it, in lower case, and the PWG media name of that size.
+struct SystemPaper {
+  const char* word;
+  const char* id;
+};
+
+constexpr SystemPaper kSystemPapers[] = {
+    {"a3", "iso_a3_297x420mm"},
+    {"a4", "iso_a4_210x297mm"},
+    {"a5", "iso_a5_148x210mm"},
+    {"a6", "iso_a6_105x148mm"},
+    {"legal", "na_legal_8.5x14in"},
+    {"letter", kLetterPaperId},
+    {"statement", "na_invoice_5.5x8.5in"},
+    {"tabloid", "na_ledger_11x17in"},
+};
+
 // The paper the system prefers (/etc/papersize, as libpaper keeps it).
 std::string PreferredPaperId() {
-  // A missing or empty file leaves the word empty, which gives letter. Case is folded first, so
-  // "A4" also gives the A4 id.
+  // A missing or empty file leaves the word empty, which gives letter, as does a name that is not
+  // in the table. Case is folded first, so "A4" also gives the A4 id.
   std::ifstream in("/etc/papersize");
   std::string word;
   in >> word;
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return word == "a4" ? "iso_a4_210x297mm" : "na_letter_8.5x11in";
+  for (const SystemPaper& paper : kSystemPapers)
+    if (word == paper.word) return paper.id;
+  return kLetterPaperId;
 }
 
 // There are 2540 hundredths of a millimetre to the inch, and the result truncates. For example,
@@ -86,12 +107,12 @@
   m_current = std::max(DefaultPrinterIndex(), 0);
   m_currentName = m_printers[size_t(m_current)].name;
   LoadPapers();
-  const std::string preferred = PreferredPaperId();
-  // Starts from the first paper, then takes the paper whose id matches the system's preference, if
-  // the printer offers it.
+  // Starts from the first paper. Letter replaces it where the printer offers that, and the paper
+  // the system prefers replaces either, so the later id in this list wins.
   m_paperName = m_papers.empty() ? "" : m_papers.front().name;
-  for (const print::Media& m : m_papers)
-    if (m.id == preferred) m_paperName = m.name;
+  for (const std::string& id : {std::string(kLetterPaperId), PreferredPaperId()})
+    for (const print::Media& m : m_papers)
+      if (m.id == id) m_paperName = m.name;
 }
 
 void CZylPrintManager::ListPrinters() {
